The end screen test uses one full-size, single-colour picture and sets text on an empty label once. It would therefore miss a picture that is stretched or flipped, or old score text that stays on screen. Please cover a smaller picture with a distinct corner, switching between pictures of different sizes, and replacing and clearing the label text. Also check that Backspace, Tab and Escape return their character codes, and that key events still waiting are dropped when messages are served. A failed assertion must not leave later tests in the temporary folder. The game itself should not change.

The present test creates one BMP of 640 × 480 pixels and fills it with 0x208040. A picture of one colour that covers the whole scene looks the same after being flipped, and its exact size hides any stretching. The check therefore proves that a file is loaded and its colours are right, but says little about where the picture lies.

GameWindow documents SetPicture as drawing from the window's top-left corner, and SdlGameWindow stores a picture width and height. I want a picture that makes both visible. A 320 × 240 file with 0x4060C0 in its top-left quarter and 0xC08040 elsewhere does this. Scene point (80, 60) must be 0x4060C0, while (240, 60), (80, 180) and (240, 180) must be 0xC08040.

With the present 640 × 480 picture, a loader that turned the image upside down would still give 0x208040 wherever the test looks. With the new picture, the same mistake would put 0xC08040 at (80, 60) and fail. Stretching to the full scene would also put the picture's colour at (400, 60), where I expect the window background 0xD4D0C8. A point below the picture, (80, 300), checks the vertical size in the same way.

Switching pictures deserves a check too. After the small picture I show a 640 × 480 one in 0x40A060 and expect that colour at (400, 60). I then go back to the small picture and expect 0xD4D0C8 at the same point. If Render left the previous picture on screen, 0x40A060 would remain there.

For the label, the gap is a change from one text to another. A shorter score text has to replace the longer one instead of being drawn over it. I count dark pixels for the three-line text, set "920." alone, and count again. The second count must be above zero and below the first. If the old lines stayed underneath, the count could not fall, because they already include their own ink.

I prefer that comparison to exact counts. The number of dark pixels depends on the installed font and on the scale of the output, so a fixed number would be fragile. The existing check already takes this view by asking for more than 20 dark pixels in the first 60 rows. I keep that bound and that range, and only move the counting loop into a helper that takes the bottom row.

The picture colour matters to this helper. It treats a sample as dark when its whole value is below 0x404040, so the green 0x208040 counts as dark although it is not ink. After the label is emptied, the picture shows through the strip, and with that green every one of the 10800 samples in 120 rows would count. The new label test therefore uses 0xC08040, which is above the threshold, and can expect zero dark pixels. It also expects 0xC08040 at (600, 300).

The key checks start with Enter. SdlScreen documents 27 for Escape, and 8 and 9 among the typed characters, so Backspace, Tab and Escape belong beside Return and keypad Enter. Each is sent as a key-down event through push_key, followed by one NextKeyPress call that must return 8, 9 or 27. These keys have control codes rather than printable text, so the text table further down would be the wrong place for them.

Serving messages needs a check with real events. GameWindow says that ServeMessages serves every waiting message and that waiting key presses are consumed unseen. I push the text "x" and a Return, call ServeMessages, then push "8" and expect NextKeyPress to return '8'. If the earlier events survived, the result would be 'x' or 13. This must come before the quit event, since NextKeyPress returns -1 from then on.

The working folder is a separate weakness. The test changes the current path to the temporary folder and restores it in its last statement. ASSERT_EQ returns from the test function on failure, so a failed SDL_SaveBMP skips that statement. The process then stays in a folder that TempDir removes, and later tests in the same process could fail for an unrelated reason.

A small class that restores the path in its destructor fixes this and gives the new tests the same setup, including the dummy video driver. Its destructor body runs before its TempDir member is destroyed, so the process leaves the folder before the folder is removed. It reads the previous path first, in the initialiser of its first member. A gtest fixture would also work, but I would then have to turn the existing TEST into a TEST_F, and a local object gives the same guarantee.

Writing the BMP also becomes a helper, because three more pictures are needed. It takes a size, a main colour and a colour for the top-left quarter, and reports whether SDL_SaveBMP returned zero. The existing test passes 0x208040 for both colours, so its picture is unchanged. The file name can be relative, because the working folder is already the temporary one. I leave the inner block of the existing test in place: it still ends the window before the folder goes, and unwrapping it would only re-indent the checks.

The new cases live in two tests of their own, one for picture placement and one for label text, so a failure names the part that broke. Each creates its own SdlScreen and SdlGameWindow, so no picture or label text carries over. In the picture test I hide the label, since how an empty label looks over a picture that does not reach it is a different question. I expect all of this to hold with the window as it is, though the cases rest on documented behaviour and still have to be run.

@@ -29,17 +29,49 @@
     return argb & 0xFFFFFF;
 }
 
+// A fresh working folder for the pictures, with SDL on its dummy video driver. The working
+// folder from before comes back however the test ends.
+class PictureFolder {
+public:
+    PictureFolder() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        std::filesystem::current_path(dir_.path());
+    }
+    ~PictureFolder() { std::filesystem::current_path(previous_); }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    TempDir dir_;
+};
+
+// Writes a BMP file of one colour (0xRRGGBB) with its top-left quarter in another.
+bool WriteBmp(const char* name, int width, int height, uint32_t colour, uint32_t corner) {
+    SDL_Surface* bmp = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    const auto map = [&](uint32_t rgb) {
+        return SDL_MapRGB(bmp->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    };
+    const SDL_Rect quarter{0, 0, width / 2, height / 2};
+    SDL_FillRect(bmp, nullptr, map(colour));
+    SDL_FillRect(bmp, &quarter, map(corner));
+    const bool saved = SDL_SaveBMP(bmp, name) == 0;
+    SDL_FreeSurface(bmp);
+    return saved;
+}
+
+// The dark samples (the ink of the text) in the label's strip above scene row `bottom`.
+int DarkPixels(SdlScreen& screen, int bottom) {
+    int dark = 0;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 460; x < 640; x += 2)
+            dark += ScenePixel(screen, x, y) < 0x404040 ? 1 : 0;
+    return dark;
+}
+
 TEST(SdlGameWindow, EndScreenShowsThePictureAndTheLabelOnTheRight) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    PictureFolder folder;
     {
         // A 640 × 480 picture of one colour, as a real BMP file.
-        SDL_Surface* bmp = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 24, SDL_PIXELFORMAT_RGB24);
-        SDL_FillRect(bmp, nullptr, SDL_MapRGB(bmp->format, 0x20, 0x80, 0x40));
-        ASSERT_EQ(SDL_SaveBMP(bmp, (dir.path() / "catched.bmp").c_str()), 0);
-        SDL_FreeSurface(bmp);
+        ASSERT_TRUE(WriteBmp("catched.bmp", 640, 480, 0x208040, 0x208040));
 
         SdlScreen screen;
         SdlGameWindow window(screen);
@@ -62,11 +94,7 @@
         EXPECT_TRUE(frameNear(468, 300, true));
         EXPECT_TRUE(frameNear(550, 8, false));
         EXPECT_EQ(ScenePixel(screen, 463, 300), 0xF6F3E8u);
-        int dark = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 460; x < 640; x += 2)
-                dark += ScenePixel(screen, x, y) < 0x404040 ? 1 : 0;
-        EXPECT_GT(dark, 20); // text drawn in the strip
+        EXPECT_GT(DarkPixels(screen, 60), 20); // text drawn in the strip
         for (int y = 12; y < 468; y += 4)
             EXPECT_EQ(ScenePixel(screen, 474, y), 0xF6F3E8u) << "nothing in the padding, y " << y;
         EXPECT_EQ(ScenePixel(screen, 450, 10), 0x208040u);
@@ -116,6 +144,12 @@
         push_key(SDLK_LEFT);
         push_key(SDLK_RETURN);
         EXPECT_EQ(window.NextKeyPress(), 13);
+        const std::pair<SDL_Keycode, int> control[] = {
+            {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}, {SDLK_ESCAPE, 27}};
+        for (const auto& [sym, code] : control) {
+            push_key(sym);
+            EXPECT_EQ(window.NextKeyPress(), code);
+        }
         push_key(SDLK_KP_ENTER);
         EXPECT_EQ(window.NextKeyPress(), 13);
         const std::pair<const char*, int> typed[] = {{"\xC4\x9B", 0x11B}, // ě on the Czech number row
@@ -126,13 +160,61 @@
             push_text(utf8);
             EXPECT_EQ(window.NextKeyPress(), code) << utf8;
         }
+        // Serving the messages also drops keys that still wait as events.
+        push_text("x");
+        push_key(SDLK_RETURN);
+        window.ServeMessages();
+        push_text("8");
+        EXPECT_EQ(window.NextKeyPress(), '8');
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
         EXPECT_EQ(window.NextKeyPress(), -1);
         window.Close();
     }
-    std::filesystem::current_path(previous);
+}
+
+TEST(SdlGameWindow, PictureKeepsItsSizeInTheTopLeftCorner) {
+    PictureFolder folder;
+    ASSERT_TRUE(WriteBmp("catched.bmp", 320, 240, 0xC08040, 0x4060C0));
+    ASSERT_TRUE(WriteBmp("final.bmp", 640, 480, 0x40A060, 0x40A060));
+    SdlScreen screen;
+    SdlGameWindow window(screen);
+    window.SetLabelVisible(false);
+    window.SetPicture("catched.bmp");
+    EXPECT_EQ(ScenePixel(screen, 80, 60), 0x4060C0u);
+    EXPECT_EQ(ScenePixel(screen, 240, 60), 0xC08040u);
+    EXPECT_EQ(ScenePixel(screen, 80, 180), 0xC08040u);
+    EXPECT_EQ(ScenePixel(screen, 240, 180), 0xC08040u);
+    // Right of it and below it lies the window's own background.
+    EXPECT_EQ(ScenePixel(screen, 400, 60), 0xD4D0C8u);
+    EXPECT_EQ(ScenePixel(screen, 80, 300), 0xD4D0C8u);
+
+    // A larger picture leaves nothing behind when the small one returns.
+    window.SetPicture("final.bmp");
+    EXPECT_EQ(ScenePixel(screen, 400, 60), 0x40A060u);
+    window.SetPicture("catched.bmp");
+    EXPECT_EQ(ScenePixel(screen, 80, 60), 0x4060C0u);
+    EXPECT_EQ(ScenePixel(screen, 400, 60), 0xD4D0C8u);
+}
+
+TEST(SdlGameWindow, LabelTextIsReplacedAndCleared) {
+    PictureFolder folder;
+    // A colour that DarkPixels does not take for ink.
+    ASSERT_TRUE(WriteBmp("catched.bmp", 640, 480, 0xC08040, 0xC08040));
+    SdlScreen screen;
+    SdlGameWindow window(screen);
+    window.PlaceLabel(460, 0, 180, 480);
+    window.SetPicture("catched.bmp");
+    window.SetLabelText("Za čas 02:05\r\nJste dosáhl score:\r\n920.");
+    const int threeLines = DarkPixels(screen, 120);
+    window.SetLabelText("920.");
+    const int oneLine = DarkPixels(screen, 120);
+    EXPECT_GT(oneLine, 0);
+    EXPECT_LT(oneLine, threeLines); // the longer text is gone
+    window.SetLabelText("");
+    EXPECT_EQ(ScenePixel(screen, 600, 300), 0xC08040u);
+    EXPECT_EQ(DarkPixels(screen, 120), 0);
 }
 
 } // namespace
